At the end of a game, the score panel appears with the final score already printed in full, so the result arrives without any build-up. Let the number climb from a small value to the score once the panel appears, quickly at first and then more slowly. When it arrives, it should flash briefly and then stay in its present red.

A score of zero should simply stand there in red from the start. The panel must settle before the board is greyed a second time, on the score as it stands then, and the sequence must keep its length.

Today the panel is a still picture. On the first pass that shows it, `play.gameOverStage` is still `GameOverRunning`, so `BuildScorePanel` draws background, heading and number into `scorePanelBitmap`, and the stage moves to `GameOverPanelBuilt`. Every later pass through the branch only calls `DrawPanelAndLabel`. The number is `gameVariables.score` in pure red, complete from the first moment.

The panel covers passes 31 to 105, which is plenty of room for a short climb. The limit comes from the other constants: the board is greyed again on pass 60 and the clearing runs start on pass 70. I want the panel settled before pass 60, so that the rest of the sequence works with a finished picture, as it does now.

The steppers keep no state of their own between passes, and I cannot add a field to `play` from here. That is no obstacle, because `play.gameOverFrame` already says how far the sequence has come. If the number and its colour are pure functions of the score and the frame, there is nothing to reset for the next game.

I give the climb 20 passes, so it runs from pass 31 to `kCountLast`, which is 50. The flash takes four beats of two passes, which puts `kFlashLast` at 58. A `static_assert` states that 58 lies before `kGreyAgainFrame`, so anyone who later lengthens the count or moves the grey pass gets a compile error instead of a panel that is still flashing when the board is greyed again.

For the climb itself, a linear count would work, but it moves at full speed and then stops dead. I prefer to take the missing part as the square of the passes left, divided by the square of 20. The number then jumps quickly at first and creeps at the end, and at zero passes left the missing part is exactly zero, so no rounding can leave the final figure one short.

Take a score of 12340. The present code shows 12340 in red on pass 31 and on every panel pass after it. With the count, pass 31 has 19 passes left, so 12340 times 361 over 400 gives 11136 missing, and the panel reads 1204. Pass 32 reads 2345, pass 40 reads 9255, pass 49 reads 12310, and pass 50 reads 12340.

A small score behaves sensibly too. For 7 points, pass 31 shows 1, pass 42 shows 6, and pass 43 already shows 7, because the missing part truncates to zero. The colour must therefore follow the frame and not the equality of the two numbers, otherwise small scores would turn red earlier than large ones and the flash would not line up with the end of the count.

The product needs care. The score is an `int32`, and the program lets it rise to that type's limit, so multiplying it by 361 can overflow 32 bits. I do the arithmetic in `std::int64_t`, where the largest case is about 775 billion and fits easily. The result lies between zero and the score, so the cast back is safe. As I now name a 64-bit type directly, I include `<cstdint>` here as well.

A score of zero has nothing to climb to, and flashing a 0 would look like mockery. Both functions therefore return early for a score that is not positive: the number is the score itself and the colour is the usual red. The same guard covers a negative value, which should not occur in play but could probably come from a damaged saved record.

While the number climbs, I draw it in a brown, so that a passing value is not mistaken for the result. From pass 50 it alternates by beat: red on passes 50 and 51, white on 52 and 53, red on 54 and 55, white on 56 and 57, and red from 58 onward. That gives two short flashes, and the last picture built uses the same red, font and position as today.

The tempting economy is to draw the background and heading once and then refresh only the number. The boxes do not allow it cleanly: the heading's box runs to x 109, while the number's box starts at 107. Clearing the number's box could cut into the heading, and clearing from 109 could leave remains of earlier digits. Redrawing the whole small panel avoids both. It means 28 builds instead of one, but each is one copy, one filled rectangle and two texts, and `BuildScorePanel` already restores the old font and bitmap and deletes its context.

The condition at the call site keeps the `GameOverRunning` test and adds the passes up to `kFlashLast`. The old test still matters: if the branch is first entered on a later pass with the panel not yet built, the panel is built once, and both functions then give the settled result. The stage still becomes `GameOverPanelBuilt` on the first build, so whoever reads it sees the same transition on the same pass.

One consequence deserves a plain statement. The score used to be read once, on pass 31, and it is now read on each build up to pass 58. The pipe intakes can award bonuses, so a run still under way when the game ends could probably add points in that window. The panel then settles on the newer figure, which should be closer to the score that goes on to the high-score table, though that hand-over still has to be checked. The clearing runs begin on pass 70 and cannot disturb the number, just as they cannot today.

A test can step the sequence and compare `scorePanelBitmap` between passes. It should pin that the picture on pass 58 equals today's panel for the same score, that it no longer changes after that pass, and that a score of zero gives that same picture from pass 31. A score at the `int32` limit is worth a case for the arithmetic, and the live-object count should be level after the extra builds. The frame counter and the stage are already easy to observe, and their values per pass should come out as before.

@@ -1,5 +1,9 @@
 // The game-over sequence: 111 passes from the board turning black to the
-// six clearing runs, then the tick hands over.
+// six clearing runs, then the tick hands over. The number on the score panel
+// climbs to the score, flashes and then stands still; what it shows follows
+// from the frame alone.
+
+#include <cstdint>
 
 #include "animation/sprites.h"
 #include "animation/steppers.h"
@@ -17,6 +21,10 @@
 
 constexpr std::int32_t kPanelFirst = 31;  // frames showing the score panel
 constexpr std::int32_t kPanelLast = 105;
+constexpr std::int32_t kCountPasses = 20;  // the panel's number climbs
+constexpr std::int32_t kCountLast = kPanelFirst + kCountPasses - 1;
+constexpr std::int32_t kFlashBeat = 2;  // passes per colour of the flash
+constexpr std::int32_t kFlashLast = kCountLast + 4 * kFlashBeat;
 constexpr std::int32_t kSoundFrame = 20;
 constexpr std::int32_t kGreyAgainFrame = 60;
 constexpr std::int32_t kClearingFrame = 70;
@@ -24,22 +32,62 @@
 constexpr std::int32_t kDoneFrame = 200;
 constexpr std::int32_t kClearingRun = 6;
 
+// The panel has settled before the board is greyed again and cleared.
+static_assert(kFlashLast < kGreyAgainFrame);
+
+struct TextColour {
+  std::int32_t red, green, blue;
+};
+constexpr TextColour kCountingColour{153, 77, 0};  // the number still climbs
+constexpr TextColour kTotalColour{255, 0, 0};      // the score itself
+constexpr TextColour kFlashColour{255, 255, 255};  // every other beat of the flash
+
 void DrawLabel(host::HDC fieldDC) {
   host::HBITMAP label = play.timeUp == 1 ? timeUpLabelBitmap : gameOverLabelBitmap;
   DrawKeyedPicture(fieldDC, label, 150, 29, 33, 80, keyGrey);
 }
 
-// Builds the panel once per game over, in its own bitmap.
-void BuildScorePanel(host::HDC screenDC) {
+// The number the panel shows on pass `frame`: it climbs quickly at first,
+// slower toward the end, and is exactly the score from kCountLast on. A
+// score of zero has nothing to climb to.
+std::int32_t CountedScore(std::int32_t score, std::int32_t frame) {
+  if (score <= 0 || frame >= kCountLast) return score;
+  // 64 bits: the score may stand at the int32 limit.
+  const std::int64_t passesLeft = kCountLast - frame;
+  const std::int64_t missing = score * passesLeft * passesLeft / (kCountPasses * kCountPasses);
+  return static_cast<std::int32_t>(score - missing);
+}
+
+// The colour of that number: one for the climb, then the total's own
+// colour, broken by two flashes until kFlashLast.
+TextColour NumberColour(std::int32_t score, std::int32_t frame) {
+  if (score <= 0 || frame >= kFlashLast) return kTotalColour;
+  if (frame < kCountLast) return kCountingColour;
+  const std::int32_t beat = (frame - kCountLast) / kFlashBeat;
+  return beat % 2 == 0 ? kTotalColour : kFlashColour;
+}
+
+// True while the panel's picture still changes, and when a game over has
+// no panel yet.
+bool PanelNeedsBuilding(std::int32_t frame) {
+  return play.gameOverStage == GameOverRunning || frame <= kFlashLast;
+}
+
+// Builds the panel as it looks on pass `frame`, in its own bitmap.
+void BuildScorePanel(host::HDC screenDC, std::int32_t frame) {
   host::HDC panelDC = host::CreateCompatibleDC(screenDC);
   host::HGDIOBJ previous = host::SelectObject(panelDC, scorePanelBitmap);
+  // Always the whole panel: the boxes of the heading and the number overlap,
+  // so the number cannot be wiped on its own.
   BlitBitmap(panelDC, scorePanelBackgroundBitmap, 176, 40, 0, 0);
   FillColourRect(panelDC, 255, 186, 51, 9, 9, 167, 31);
   host::HGDIOBJ previousFont = host::SelectObject(panelDC, headingFont);
   DrawTextBox(panelDC, u"You scored:", 102, 0, 0, 0, 0, 0, 13, 10, 109, 30, true,
               host::DT_LEFT | host::DT_TOP);
-  DrawNumberBox(panelDC, gameVariables.score, 255, 0, 0, 0, 0, 0, 107, 10, 203, 30, true,
-                host::DT_LEFT | host::DT_TOP);
+  const std::int32_t score = gameVariables.score;
+  const TextColour colour = NumberColour(score, frame);
+  DrawNumberBox(panelDC, CountedScore(score, frame), colour.red, colour.green, colour.blue, 0, 0, 0,
+                107, 10, 203, 30, true, host::DT_LEFT | host::DT_TOP);
   host::SelectObject(panelDC, previousFont);
   host::SelectObject(panelDC, previous);
   host::DeleteDC(panelDC);
@@ -120,8 +168,8 @@
     DrawLabel(fieldDC);
   }
   if (f >= kPanelFirst && f <= kPanelLast) {
-    if (play.gameOverStage == GameOverRunning) {
-      BuildScorePanel(screenDC);
+    if (PanelNeedsBuilding(f)) {
+      BuildScorePanel(screenDC, f);
       play.gameOverStage = GameOverPanelBuilt;
     }
     DrawPanelAndLabel(fieldDC);
